When an extender or the host refuses a call with a negative code and gives its error text in UTF-16, the script's user does not see that text. Depending on how the answer is flagged, they get the general "undefined error" message or no text from the UTF-16 string at all. An inner error number at the start of the text is lost too. A non-empty UTF-16 error text should reach the error message and the error state just as an ANSI one does. If it cannot be converted, the general message should appear. Successful answers and ANSI error texts must behave as they do today.

StoreAnswer handles both outcomes of an answer. With a code of zero or more it stores a value into the result cell. With a negative code it copies the answer's error text into scratch.err_msg and error.err_text and returns the code. The value half understands UTF-16 text in two forms, while the error half understands it in neither.

The first form is VAL_UNICODE, where the text field points at UTF-16 characters. In the error half this flag is part of value_flags, so LoadMyString fetches kMsgExtenderErrorUndefinedErrorOccurred and that general message replaces whatever was answered. The reason given there is sound as far as it goes, because UTF-16 characters must not be read as an ANSI string. However, it only justifies not reading them as ANSI. It does not justify discarding a text whose encoding the flag states exactly.

The second form is the 0x1000 flag, where the address of the UTF-16 text travels in the integer field. That flag is missing from value_flags, so a negative answer carrying 0x1000 alone goes through the ANSI path and reads answer->text, which is the wrong field for this form. If the sender left text null, the message becomes an empty string. If text holds anything else, it is taken for an ANSI message although the real one sits in integer.

The loss goes beyond wording. The error module takes the inner error from err_text, so a text such as "1024: ..." names inner error 1024. When the general message or an empty string ends up there, that number is gone as well, and a script that examines the inner error probably cannot tell one refusal from another.

Take code -2 with flags 0x80 and text pointing at L"1024: no such key". Today f & value_flags is non-zero, so both err_msg and err_text receive the general message. With the change, the answer is recognised as UTF-16 and converted, and both fields receive "1024: no such key". The code returned is -2 in either case.

Now take code -1 with flags 0x1000, a null text and integer holding the address of L"disk is full". Today value_flags does not match, text becomes "", and both fields end up empty. With the change, the address is taken from integer and both fields receive "disk is full".

The decision about which field holds UTF-16 text should exist once. I put it in WideAnswerText, which follows the same precedence as the value half: a VARIANT or an array wins over VAL_UNICODE, and a float, an integer or an ANSI string wins over 0x1000. An answer flagged 0x1002 is therefore still an ANSI string in both halves, and an error flagged VAL_INT without VAL_UNICODE still gets the general message. The two UTF-16 branches of the value half call the same function, so the two halves cannot drift apart again. The bare 0x1000 becomes kWideTextInInteger, which at last says what the flag means.

Adding 0x1000 to value_flags would be the smallest repair, but it only exchanges an empty message for the general one and leaves the VAL_UNICODE case as it is. Calling WideCharToMultiByte with the system code page is another option. I avoid it because the instance carries a code page setting of its own, and a message converted differently from the script's other strings would be a new inconsistency. CellToString is already how this file turns a cell's UTF-16 text into ANSI for interfaces below 5, so I use it for the error text as well.

CellToString works on a cell whose text lies in the string heap, so WideErrorToAnsi builds a temporary ValueCell, puts a heap copy of the text in it, converts it and copies the outcome into the caller's buffer. The cell is then released with ClearValueCell and CELL_RAW. The release runs on the failure paths as well, so a conversion that fails after the UTF-16 copy was made does not leave that copy in the heap. If the first allocation fails, the cell is still the integer 0 and owns nothing, which makes the release harmless.

The heap functions set err to 3096 when the heap is exhausted. That would be a side effect of merely preparing a message, so the helper saves bds->error.err and puts it back. The caller then gets the general message, and the refusal itself is still reported through the returned code. Allocating during an answer is nothing new here, since the value half does it for every string it stores.

Only a non-empty UTF-16 text takes the new path. A VAL_UNICODE error with a null or empty text keeps the general message, because an empty box would be less useful than what appears today. A 0x1000 error whose integer is 0 or points at an empty string still falls through to the text field as it does now. A non-empty text that cannot be converted gets the general message in both forms, and never a reading of the wrong field.

Length needs no new rule. The conversion buffer has kScratchSlot bytes, the same size as the err_msg slot, and lstrcpynA cuts and terminates the copy. The later copy into err_text is bounded by that field's own size, as it is for ANSI texts. Characters outside the code page probably come out as a replacement character, which is the price of ANSI error fields and still far better than losing the sentence.

The value half must behave exactly as before. StoreWideText keeps the treatment of a null pointer as an empty string and of offset 0 as a failed allocation, and it sets the same wide and flags members. The negative-code branch still returns before ClearValueCell touches the result cell, so a refusal leaves the old result alone. The visible differences are the error text, and with it the inner error number and anything the error handling derives from that text.

A test should call ViperAnswer with a service block whose result is set and check err_msg, err_text and the return code for both examples above. It should also pin down the neighbours: an ANSI error text unchanged, 0x1002 read as ANSI, VAL_UNICODE with a null text giving the general message, and VAL_ARRAY combined with VAL_UNICODE giving the general message too. Two successful answers, one in each UTF-16 form, should confirm that the stored cell has VAL_UNICODE and the right characters. A check that err is unchanged after a converted refusal covers the save and restore.

@@ -8,6 +8,7 @@
 #include "engine/core/value_cell.h"
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -85,6 +86,9 @@
 
 constexpr int kInterfaceHost = 4;
 constexpr int kWideInterface = 5;   // from here on records may carry UTF-16 texts
+// An answer's flag, not one of a cell: the address of its UTF-16 text travels in the integer
+// field, not in text.
+constexpr uint32_t kWideTextInInteger = 0x1000;
 
 // Fills one record from an argument cell: the VARIANT, float, integer and
 // flags as they are, and the address of its text.
@@ -122,17 +126,62 @@
   return true;
 }
 
+// The UTF-16 text an answer carries, or null when its flags name another kind
+// of value. The kinds are ranked as StoreAnswer ranks them, so that a value
+// and an error text are found in the same field.
+const wchar_t *WideAnswerText(const ExtenderArgRecord *answer) {
+  uint32_t f = answer->flags;
+  if (f & (VAL_VARIANT | VAL_ARRAY)) return nullptr;
+  if (f & VAL_UNICODE) return static_cast<const wchar_t *>(answer->text);
+  if (f & (VAL_FLOAT | VAL_INT | VAL_STRING)) return nullptr;
+  if (f & kWideTextInInteger) return reinterpret_cast<const wchar_t *>(uintptr_t(answer->integer));
+  return nullptr;
+}
+
+// Gives a cell that owns nothing a heap copy of the UTF-16 text w: false when
+// the heap is exhausted, the cell then as it was.
+bool StoreWideText(BDS *bds, const wchar_t *w, ValueCell *cell) {
+  // Cells refer to text by heap offset, so the answer's text has to enter the string heap. A
+  // null pointer counts as an empty string, and offset 0 means the heap gave nothing.
+  uint32_t off = HeapStringCopyW(bds, w ? w : L"", uint32_t(w ? wcslen(w) : 0));
+  if (!off) return false;
+  cell->wide = off;
+  cell->flags = VAL_UNICODE;
+  return true;
+}
+
+// Converts a UTF-16 error text to ANSI, cut to size bytes: false when that
+// fails, the buffer then untouched. err is kept in either case.
+bool WideErrorToAnsi(BDS *bds, const wchar_t *w, char *buffer, int size) {
+  // A failed allocation sets err, but here only the wording is lost: the refusal itself is
+  // reported through the answer's code.
+  uint16_t err = bds->error.err;
+  // The conversion goes through a cell, so the text is treated like any string of the script.
+  ValueCell cell;
+  InitValueCell(bds, &cell, CELL_RAW, 0);
+  bool converted = StoreWideText(bds, w, &cell) && CellToString(bds, &cell) && cell.text;
+  if (converted) lstrcpynA(buffer, reinterpret_cast<const char *>(bds->heap.heap_base + cell.text), size);
+  ClearValueCell(bds, &cell, 0, CELL_RAW);
+  bds->error.err = err;
+  return converted;
+}
+
 // Stores an answer into the result cell; the answer's error text (for a
-// negative code) goes to the scratch area and err_text.
+// negative code) goes to the scratch area and err_text, as ANSI.
 int32_t StoreAnswer(BDS *bds, ExprCell *result, int32_t code, ExtenderArgRecord *answer) {
   uint32_t f = answer->flags;
   const uint32_t value_flags = VAL_VARIANT | VAL_ARRAY | VAL_UNICODE | VAL_FLOAT | VAL_INT;
   if (code < 0) {
     const char *text = answer->text ? static_cast<const char *>(answer->text) : "";
     char message[kScratchSlot];
-    // With one of these flags set, text may point at an array or UTF-16 characters, so it must not
-    // be read as an ANSI message; a general one replaces it.
-    if (f & value_flags) {
+    const wchar_t *w = WideAnswerText(answer);
+    bool wide = w && *w;
+    if (wide && WideErrorToAnsi(bds, w, message, sizeof message)) {
+      text = message;
+    } else if (wide || (f & value_flags)) {
+      // The UTF-16 text could not be converted, or the flags name a value and no usable text: the
+      // text field may then point at an array or UTF-16 characters, so it must not be read as an
+      // ANSI message; a general one replaces it.
       LoadMyString(bds, nullptr, kMsgExtenderErrorUndefinedErrorOccurred, message, sizeof message);
       text = message;
     }
@@ -154,13 +203,7 @@
     result->v.text = uint32_t(reinterpret_cast<uintptr_t>(answer->text));
     result->v.flags = VAL_ARRAY;
   } else if (f & VAL_UNICODE) {
-    const wchar_t *w = static_cast<const wchar_t *>(answer->text);
-    // Cells refer to text by heap offset, so the answer's text has to enter the string heap. A
-    // null pointer counts as an empty string, and offset 0 means the heap gave nothing.
-    uint32_t off = HeapStringCopyW(bds, w ? w : L"", uint32_t(w ? wcslen(w) : 0));
-    if (!off) return EXT_ANSWER_FAILED;
-    result->v.wide = off;
-    result->v.flags = VAL_UNICODE;
+    if (!StoreWideText(bds, WideAnswerText(answer), &result->v)) return EXT_ANSWER_FAILED;
   } else if (f & VAL_FLOAT) {
     result->v.real = answer->real;
     result->v.flags = VAL_FLOAT;
@@ -172,13 +215,8 @@
     if (!off) return EXT_ANSWER_FAILED;
     result->v.text = off;
     result->v.flags = VAL_STRING;
-  } else if (f & 0x1000) {
-    // In this form the address of the UTF-16 text travels in the integer field, not in text.
-    const wchar_t *w = reinterpret_cast<const wchar_t *>(uintptr_t(answer->integer));
-    uint32_t off = HeapStringCopyW(bds, w ? w : L"", uint32_t(w ? wcslen(w) : 0));
-    if (!off) return EXT_ANSWER_FAILED;
-    result->v.wide = off;
-    result->v.flags = VAL_UNICODE;
+  } else if (f & kWideTextInInteger) {
+    if (!StoreWideText(bds, WideAnswerText(answer), &result->v)) return EXT_ANSWER_FAILED;
   } else {
     return EXT_ANSWER_FAILED;
   }
